How long a signal must be present or absent before it is reported is fixed at build time: 5 polls for present and 41 for absent, the same on both sense lines. A source with long quiet passages is therefore reported as gone, and only a rebuild helps. Let a site set these numbers per sense line through the environment variables INPUTSENSE_1_PRESENT_POLLS, INPUTSENSE_1_ABSENT_POLLS, INPUTSENSE_2_TO_8_PRESENT_POLLS and INPUTSENSE_2_TO_8_ABSENT_POLLS, read when sensing is initialised. Accept whole numbers from 2 to 255. Unset or empty variables keep the present numbers; an unusable value does too, with a message on stderr.

The debounce rests on two constants, `kPresentPolls` at 5 and `kAbsentPolls` at 41. `step` increments `sensor.count` on each poll of the level it is waiting for and calls `report` once the count reaches the matching constant. Both entries of `gSensors` go through the same comparisons, so the line of input 1 and the line shared by inputs 2 to 8 always have the same limits.

In time, these numbers are quite specific. Polls are `INPUTSENSE_POLL_TICKS`, or 25 ticks, apart, and a tick is 10 ms, so consecutive timer polls are 250 ms apart. The first and the forty-first absent poll are then 40 intervals apart, which is 10 seconds. That suits continuous background music, but a source with longer pauses produces an absent event in each long pause and a present event shortly after it ends. Whether that is right depends on what is connected to the line, and the code cannot know this.

I want the limits to belong to the sensor instead of to the whole file. `Sensor` already holds the line number, mode, state and count of each of the two lines, and `step` already receives the sensor by reference. With `presentPolls` and `absentPolls` as fields, each comparison reads the limit from the sensor it is stepping, and the state machine otherwise keeps its shape. A pair of global limits would be slightly shorter, but it would force a noisy source on one line and a quiet one on the other to share a compromise.

For the source of the values I choose the environment. Extra parameters on `INPUT_SetSensing` would change a function that other code already calls, and a new setter would need a declaration in the header plus a caller that knows the numbers. `std::getenv` needs neither. The names of the two variables sit beside the line number in each `gSensors` entry, so the table shows at a glance which settings apply to which line, and the initialisation loop needs no special case per sensor.

`INPUTSENSE_Init` is the right moment to read them. The controller calls it, and it already puts every sensor into `SENSOR_IDLE` with a count of 0. No half-finished run can therefore meet a limit that has just changed. Reading the environment on every poll would bring exactly that problem and would parse the same text again and again. The table entries also start with the default limits, so a sensor that is stepped before any initialisation behaves with 5 and 41 as it does now.

The upper bound follows from the type of the count. `count` is a `uint8_t` that is compared after being incremented, so it can reach 255 but never 256; with a larger limit it would wrap to 0 and the level would never be reported. I set `kMaxPolls` to `UINT8_MAX`, which allows 254 intervals between the first and last poll, a little over 63 seconds. Widening the count would allow longer holds, but one minute of silence is ample for debouncing, and the limits fit in the same type as the count.

The lower bound needs more thought. `INPUT_SetSensing` calls `INPUTSENSE_Poll` itself, and that poll already counts as the first. With a limit of 1, starting a sensor would report the level from inside that very call, before any time has passed, which is no debouncing at all. The controller event would then go out before the caller has its return value. So `kMinPolls` is 2, and a value of 0 or 1 is treated like any other unusable value.

Parsing goes through `std::strtol` with an end pointer, into a `long`, and the range is checked before the result is narrowed. The order matters. Take a value of 300: cast straight to `uint8_t`, it would become 44 and look like a valid setting. Checked first, it is refused and the default stays in force. Text such as `5x` or `10 s` leaves characters after the number and is refused because `*end` is not the terminator. Text without any digits leaves `end` at its first character and is refused in the same way, and a number too large for a `long` saturates and falls outside the range.

An unset variable and an empty one both mean that no setting was made, so they return the fallback silently. A refused value deserves a message, because otherwise someone who mistypes a number sees the old behaviour and has no clue why. I print the variable, its text and the number used instead to stderr and carry on. Refusing to start would be out of proportion for a tuning value, and clamping 300 to 255 would give a number that nobody asked for.

An example shows the effect. Input 1 has been reported present, and its source then falls silent for 60 polls, about 15 seconds. Under the present code the forty-first absent poll calls `report` with 0, and once the sound returns the fifth present poll calls it with 1, so one pause gives two events. With `INPUTSENSE_1_ABSENT_POLLS` set to 121, which is 30 seconds between first and last poll, the count reaches only 60, the first present poll sets it back to 0, and no event is sent. A real stop is still reported, on the 121st absent poll.

The second example is a process without any of the four variables. `pollSetting` returns 5 and 41 for both sensors, and the comparisons give the same answers as with the constants. Existing callers and tests should therefore see the same events on the same polls, as long as the test environment does not set these names.

Some comments have to follow. The remark in `INPUT_SetSensing` that a steady signal is reported on the fourth timer poll, about 100 ticks later, holds only for a limit of 5, so it has to state the general rule and give the fourth poll as the default case. The description at the top of the file should say where the numbers come from. The header's mention of 5 and 41 polls now describes the defaults; it remains correct for an unconfigured program and can be reworded separately.

A test should set one variable with `setenv`, call `INPUTSENSE_Init`, and check that the event comes on exactly the configured poll and not on the one before. It should check that a setting for input 1 leaves the shared line at its defaults. The bounds deserve cases of their own: 2 and 255 are accepted, while 1, 256, an empty string and `5x` give the default. Each case has to unset its variables and initialise again, because the limits stay in `gSensors` until the next `INPUTSENSE_Init`.

@@ -3,9 +3,13 @@
  * INPUT_SetSensing starts a sensor from the level it reads, arms the timer and polls once;
  * INPUTSENSE_Poll then steps the active sensors and re-arms the timer until both are off. Events
  * from the second line carry the number in gSharedInput, so that value must be right before a
- * report is made.
+ * report is made. INPUTSENSE_Init reads from the environment how many polls a level must hold on
+ * each line, so that a site can be tuned to its sources without a rebuild.
  */
 #include "InputSense.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "BoardGpio.h"
 #include "ControllerEvent.h"
@@ -22,20 +26,50 @@
   SENSOR_REPORTED_ABSENT = 4,
 };
 
-// Polls in a row before a level is reported.
-constexpr uint8_t kPresentPolls = 5;
+// Polls in a row before a level is reported, where the environment sets no other number.
+constexpr uint8_t kDefaultPresentPolls = 5;
+constexpr uint8_t kDefaultAbsentPolls = 41;
+// INPUT_SetSensing polls once itself, so a limit of 1 would report from inside that call, before
+// the level has been held for any time.
+constexpr long kMinPolls = 2;
 // Must stay within the 8-bit count in Sensor, which is compared after being incremented.
-constexpr uint8_t kAbsentPolls = 41;
+constexpr long kMaxPolls = UINT8_MAX;
+
+// The number of polls set in an environment variable. Gives fallback when the variable is unset or
+// empty, and also, after a message, when it is not a whole number from kMinPolls to kMaxPolls.
+uint8_t pollSetting(const char* variable, uint8_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  // Checked as a long: narrowed first, 300 would pass as 44.
+  const long polls = std::strtol(text, &end, 10);
+  if (*end != '\0' || polls < kMinPolls || polls > kMaxPolls) {
+    std::fprintf(stderr, "%s=%s ignored, using %u polls\n", variable, text,
+                 static_cast<unsigned>(fallback));
+    return fallback;
+  }
+  return static_cast<uint8_t>(polls);
+}
 
 struct Sensor {
   int line;
+  // Environment variables that INPUTSENSE_Init reads the two limits from.
+  const char* presentVariable;
+  const char* absentVariable;
+  // Polls in a row before the level is reported.
+  uint8_t presentPolls;
+  uint8_t absentPolls;
   uint8_t mode;  // 0 off, 1 started absent, 2 started present
   uint8_t state;
   uint8_t count;
 };
 
-Sensor gSensors[2] = {{GPIO_SENSE_INPUT_1, 0, SENSOR_IDLE, 0},
-                      {GPIO_SENSE_INPUTS_2_TO_8, 0, SENSOR_IDLE, 0}};
+Sensor gSensors[2] = {
+    {GPIO_SENSE_INPUT_1, "INPUTSENSE_1_PRESENT_POLLS", "INPUTSENSE_1_ABSENT_POLLS",
+     kDefaultPresentPolls, kDefaultAbsentPolls, 0, SENSOR_IDLE, 0},
+    {GPIO_SENSE_INPUTS_2_TO_8, "INPUTSENSE_2_TO_8_PRESENT_POLLS",
+     "INPUTSENSE_2_TO_8_ABSENT_POLLS", kDefaultPresentPolls, kDefaultAbsentPolls, 0,
+     SENSOR_IDLE, 0}};
 uint8_t gSharedInput = 2;
 
 bool validInput(uint8_t input) { return input >= 1 && input <= 8; }
@@ -61,7 +95,7 @@
       if (present) {
         sensor.state = SENSOR_PRESENT_UNCONFIRMED;
         sensor.count = 0;
-      } else if (++sensor.count >= kAbsentPolls) {
+      } else if (++sensor.count >= sensor.absentPolls) {
         report(sensor, SENSOR_REPORTED_ABSENT, 0);
       }
       break;
@@ -69,20 +103,20 @@
       if (!present) {
         sensor.state = SENSOR_ABSENT_UNCONFIRMED;
         sensor.count = 0;
-      } else if (++sensor.count >= kPresentPolls) {
+      } else if (++sensor.count >= sensor.presentPolls) {
         report(sensor, SENSOR_REPORTED_PRESENT, 1);
       }
       break;
     case SENSOR_REPORTED_PRESENT:
       if (present)
         sensor.count = 0;
-      else if (++sensor.count >= kAbsentPolls)
+      else if (++sensor.count >= sensor.absentPolls)
         report(sensor, SENSOR_REPORTED_ABSENT, 0);
       break;
     case SENSOR_REPORTED_ABSENT:
       if (!present)
         sensor.count = 0;
-      else if (++sensor.count >= kPresentPolls)
+      else if (++sensor.count >= sensor.presentPolls)
         report(sensor, SENSOR_REPORTED_PRESENT, 1);
       break;
     default:
@@ -114,8 +148,9 @@
     sensor.state = present ? SENSOR_PRESENT_UNCONFIRMED : SENSOR_ABSENT_UNCONFIRMED;
     sensor.count = 0;
     TIMER_RestartTimer(INPUTSENSE_POLL_TICKS, pollTimer, 0);
-    // This poll already counts as the first. A signal that stays present is thus reported on the
-    // fourth timer poll after it, about 4 x 25 = 100 ticks later.
+    // This poll already counts as the first. A signal that stays present is thus reported
+    // presentPolls - 1 timer polls after it: with the default of 5 on the fourth, about
+    // 4 x 25 = 100 ticks later.
     INPUTSENSE_Poll();
   } else if (on == 0) {
     sensor.mode = 0;
@@ -127,9 +162,12 @@
 
 void INPUT_SetSharedInput(uint8_t input) { gSharedInput = input; }
 
-// The shared input number is kept, since only sensing is stopped.
+// The shared input number is kept, since only sensing is stopped. The limits are read here, where
+// every count starts again, so that no run in progress meets a changed limit.
 void INPUTSENSE_Init() {
   for (Sensor& sensor : gSensors) {
+    sensor.presentPolls = pollSetting(sensor.presentVariable, kDefaultPresentPolls);
+    sensor.absentPolls = pollSetting(sensor.absentVariable, kDefaultAbsentPolls);
     sensor.mode = 0;
     sensor.state = SENSOR_IDLE;
     sensor.count = 0;
